The host lookups are timed at three levels: through the window, through the component alone, and as plain calls made in place. The whois answer is timed only through the window and through curl, and curl's time includes starting a process. A slow whois result therefore does not show whether the socket component or the results display costs the time. Please time the same whois answer through the TCP component alone and through a plain blocking socket as well. Building the responder's answer must not count towards curl's time when that benchmark runs alone.

The comment at the top of the file describes two comparisons of different depth. For the lookups there is the window, the component alone, and the same resolver calls in place, so the differences between them separate the cost of the list, of the worker threads, and of the resolver. For whois there is only the window and curl's telnet client. The whois side needs the two missing levels.

Curl is a useful outside reference, but it is a coarse one. The QProcess is created and started inside the callable given to Measure, so every iteration pays for launching a program and for passing the answer through a pipe. If the window is slower than curl, the cause can be the socket notifications, the line splitting, or the text going into the results window. If it is close to curl, the process start can be hiding a slow path.

The curl benchmark has a second weakness. Responder() builds its object on first use, and the first use inside BM_Whois_Curl is the port in curl's argument list, which lies within the timed callable. In a full run the window benchmark has probably created the responder already. When a filter selects only curl, the first of its 5 iterations also pays for assembling 12500 lines and starting the listener.

I add BM_Whois_Component and BM_Whois_InPlace, named after their lookup counterparts. The component version drives a TskIPPort directly. The in-place version uses a blocking socket with connect, send and recv on the benchmark's own thread. Window minus component then approximates the display cost, and component minus in place approximates the cost of the event-driven delivery and the line splitting.

I considered running the window's own IPPort1 without the page, but its handlers belong to the page and append to the results, so replacing them would disturb the window benchmark. A separate TskIPPort is cleaner, and it matches how the lookup benchmark creates its own TskIPInfo. I also considered several answer sizes. That would separate fixed from per-byte costs, but it would rename the existing results and still not say which layer is slow.

The component has to do the splitting that the window's answer needs, otherwise the comparison is unfair. I set its EOL to CR LF and switch AnyOfEOL off, so the two characters together end a line instead of each one ending a line by itself. Each iteration sets the remote address and port again before connecting, because I do not want to depend on those properties surviving a closed connection.

The address is given as a number in network order, which SetRemoteAddress expects, so no name lookup enters the measurement. The query goes out from OnConnected when the status code is 0. Any other code sets failed, which ends the wait at once and fails the run instead of letting it sit until the limit.

The end of a run is the socket closing, because the responder hangs up after its answer. That alone proves little, since a connection that drops early also closes. The component run therefore counts the deliveries flagged as ending a line and, when the count reaches kLines, checks that this line begins with the last registry number. With the present constants that means 12500 lines, and the final one starts with "registry line 012499". A run with 12499 lines leaves complete false and is reported as failed.

Lifetime needs some care. The handlers write to local variables, and destroying a port that is still open after a timeout may fire one more event. I declare the counters and the expected text before the port, so they are destroyed after it. The handler checks the delivered text during the call and keeps no reference to it, so it makes no assumption about how long those bytes stay valid.

The in-place version reads into one buffer of 65536 bytes that is allocated before the timing starts. It adds up the bytes and counts the line feeds, so it at least scans the data for line ends, although it copies no lines. A run passes only when recv ends with 0, the total equals responder.Size(), and the count equals kLines. A receive error gives -1 and fails the run even if many bytes came in before it. The socket is closed on every path once it is open.

Both new peers and curl should send the same bytes, so the query becomes the constant kQuery. It is the text curl gets today, "example.test" with CR LF, which makes 14 bytes without the terminating zero. kQuerySize leaves that zero out, because sending it would put a stray byte after the line feed. Curl's write call takes a C string and stops at the zero, so its input stays the same.

The in-place client needs the loopback sockaddr_in that the responder's constructor fills in by hand. I move that into LoopbackAddress, which takes the port. The constructor passes 0, which still lets the system choose the port, and the client passes the port that was chosen. The bind and getsockname calls work on the same variable as before.

For curl's first iteration, I call Responder() before Measure. Run alone today, the first iteration contains the building of the 1,000,000 byte answer plus the transfer. Afterwards it contains the transfer and curl's own start, like the other four. The new benchmarks take their reference to the responder before measuring for the same reason. The comment saying that both whois benchmarks share the responder becomes false with four of them, so it has to be reworded, and so does the description at the top.

The new registrations use manual time, 5 iterations and milliseconds like their neighbours, and they sit between the window and curl. Existing benchmark names stay, so a saved filter for one of them still selects it, while a filter for all of BM_Whois now also selects the two new ones. What has to be checked by running is that each new benchmark completes without "run failed", both in a full run and when selected alone. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The toolkit's TCP/IP tools on loopback, each next to a peer in the same run:
-// - a whois answer of about 1 MB shown line by line in the window's results, against curl's
-//   telnet client reading the same answer from the same responder;
+// - a whois answer of about 1 MB shown line by line in the window's results, and the same
+//   answer taken line by line from the TCP component alone (no window), against a blocking
+//   socket read in place and curl's telnet client, all from the same responder. Window less
+//   component is about the cost of the display, component less in place about the cost of the
+//   event-driven delivery; curl's time includes the start of its process;
 // - 200 host lookups of "localhost" through the window (reply lines in its list) and
 //   through the lookup component alone (worker threads, results queued back), against the
 //   same resolver calls made one after another in place.
@@ -25,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -39,6 +43,22 @@
 constexpr int kLines = 12500;          // 80 bytes each: 1,000,000 bytes
 // The lookups are issued in batches of 50, so 200 makes four batches.
 constexpr int kLookups = 200;
+// The query line sent by the window's whois peers; the window makes its own from tDomain. The size
+// leaves out the terminating zero.
+constexpr char kQuery[] = "example.test\r\n";
+constexpr int kQuerySize = int(sizeof kQuery) - 1;
+// How much the in-place whois client asks for in one read.
+constexpr int kReadSize = 65536;
+
+// The loopback address with a port in host byte order; port 0 lets the system choose when binding.
+sockaddr_in LoopbackAddress(quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
 
 // Errors and dialogs go to standard error, plain messages are dropped, and every MessageDlg gets
 // mrOk.
@@ -72,9 +92,7 @@
             FAnswer += QByteArray("registry line ") + QByteArray::number(i).rightJustified(6, '0')
                        + QByteArray(58, 'w') + "\r\n";
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(0);
         ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(FListen, 8);
         socklen_t len = sizeof a;
@@ -113,8 +131,8 @@
     std::thread FThread;
 };
 
-// One responder for the whole run, built on first use and shared by both whois benchmarks and the
-// window.
+// One responder for the whole run, built on first use and shared by all whois benchmarks and the
+// window. A benchmark asks for it before it measures, so that building the answer is not timed.
 TResponder& Responder()
 {
     static TResponder r;
@@ -178,8 +196,80 @@
     st.SetBytesProcessed(st.iterations() * Responder().Size());
 }
 
+void BM_Whois_Component(benchmark::State& st)
+{
+    const TResponder& responder = Responder();
+    const QByteArray last = QByteArray("registry line ") + QByteArray::number(kLines - 1).rightJustified(6, '0');
+    // The port's events write to these, so they are declared before it and outlive it.
+    int lines = 0;
+    bool complete = false;
+    bool failed = false;
+    TskIPPort port;
+    port.SetWinsockLoaded(true);
+    // CR LF together end a line, so each answer line is handed out once.
+    port.SetEOL(QByteArrayLiteral("\r\n"));
+    port.SetAnyOfEOL(false);
+    port.OnConnected = [&](QObject*, int code, const QString&) {
+        if (code != 0) {
+            failed = true;
+            return;
+        }
+        port.SetDataToSend(kQuery, kQuerySize);
+    };
+    port.OnDataIn = [&](QObject*, const QByteArray& text, bool eol) {
+        if (eol && ++lines == kLines)
+            complete = text.startsWith(last);
+    };
+    Measure(st, [&] {
+        lines = 0;
+        complete = false;
+        failed = false;
+        port.SetRemoteAddress(htonl(INADDR_LOOPBACK));
+        port.SetRemotePort(responder.Port());
+        port.SetConnected(true);
+        // The responder hangs up after its answer, which closes the socket here.
+        if (!Wait([&] { return failed || !port.SocketOpen(); }))
+            return false;
+        // The run counts only if every line came and the last one is the answer's last.
+        return !failed && complete && lines == kLines;
+    });
+    st.SetBytesProcessed(st.iterations() * responder.Size());
+}
+
+void BM_Whois_InPlace(benchmark::State& st)
+{
+    const TResponder& responder = Responder();
+    QByteArray buffer(kReadSize, Qt::Uninitialized);
+    // The same exchange over a blocking socket on this thread, without events.
+    Measure(st, [&] {
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return false;
+        const sockaddr_in a = LoopbackAddress(responder.Port());
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0
+            || ::send(s, kQuery, size_t(kQuerySize), MSG_NOSIGNAL) != kQuerySize) {
+            ::close(s);
+            return false;
+        }
+        qint64 bytes = 0;
+        qint64 lines = 0;
+        ssize_t got = 0;
+        while ((got = ::recv(s, buffer.data(), size_t(buffer.size()), 0)) > 0) {
+            bytes += got;
+            // The line ends are looked for, but no line is copied out.
+            lines += std::count(buffer.constData(), buffer.constData() + got, '\n');
+        }
+        ::close(s);
+        // 0 is the responder's orderly hang-up; a receive error fails the run.
+        return got == 0 && bytes == responder.Size() && lines == kLines;
+    });
+    st.SetBytesProcessed(st.iterations() * responder.Size());
+}
+
 void BM_Whois_Curl(benchmark::State& st)
 {
+    // Builds the responder before the clock starts, also when this benchmark runs alone.
+    Responder();
     Measure(st, [&] {
         QProcess curl;
         // curl's telnet scheme opens a plain TCP connection to the responder. The query line goes
@@ -187,7 +277,7 @@
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("telnet://127.0.0.1:%1").arg(Responder().Port())});
         if (!curl.waitForStarted(5000))
             return false;
-        curl.write("example.test\r\n");
+        curl.write(kQuery);
         // Closing the write channel ends curl's input after the one line.
         curl.closeWriteChannel();
         QByteArray all;
@@ -260,6 +350,8 @@
 // Manual time means the reported time is what Measure passed to SetIterationTime, over exactly 5
 // iterations.
 BENCHMARK(BM_Whois_Window)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Whois_Component)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Whois_InPlace)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whois_Curl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostLookup_Window)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostLookup_Component)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
